The grid tests never paint a mark that covers more than one node. So nothing pins down whether a node exactly on the circle's edge is taken, what happens when a second team paints over the first, or how the winner and the zone shares follow. Please cover those cases, including ties, walls and zones without walkable floor, because match results probably rest on these counts.

The check next to which I put the new cases calls PaintGridPointsInside({}, 5, 0) on a grid without nodes and expects a total of 0. That proves painting copes with an empty grid, but says nothing about which nodes a circle takes. The other painting checks probably use radii below one step, so they reach only the node at the centre. The header promises more: every node strictly closer than the radius becomes the team's, GetWinnerOwnerID picks the lower team on equal counts, and CheckAreaPercentagePlayer divides owned walkable nodes by the zone's walkable nodes. The grid keeps its counts up to date while it paints, so a repaint that forgets to take a node from its former owner would leave wrong numbers behind.

I want to compare whole sets of cells instead of probing single nodes, since a probe misses a node painted by mistake. CellsOf already turns neighbours into plain pairs, so I add OwnedCells in the same style. It walks Nodes() in id order and keeps the cells whose owner() is the given team. ViewPicture after OwnerView could also show owners, but a wall keeps its own look there, and a failure in the view would be mixed up with one in the painting.

The first test uses a 5 by 5 open grid with nodes one step apart. Team 2 paints around (2, 2) with radius 1.1 and gets the centre and its four neighbours; the diagonals are about 1.41 away and stay unmarked. Team 1 then paints the same centre with radius 1. The neighbours are at distance exactly 1, so team 1 gets just (2, 2) and team 2 keeps four cells. If the comparison included the edge, team 1 would take all five. Painting the corner with radius 1.1 then gives team 1 three more cells, which makes four each, and the winner has to change from 2 to 1.

The second test covers the zone shares. Zone 1 has six nodes, one of them a wall at (2, 1), and zone 2 consists of walls. Team 1 paints around that wall and owns three of the five walkable nodes in zone 1, a share of 0.6; a count that included the wall in the zone would divide by 6. Team 0 then paints around (3, 1). That moves (3, 1) to team 0, so team 1 drops to 0.4 and team 0 reaches 0.6. The same circle reaches (4, 1) in zone 2, where the share must be 0 instead of the result of a division by zero.

I compare the shares with EXPECT_FLOAT_EQ because they are float quotients. The radii and positions are chosen so that the strict comparison does not depend on rounding: the steps are whole numbers, and 1.1 lies well between 1 and 1.41. I leave GetPlayerNodesInArea out, because the header does not say whether it counts walls. No existing check changes.

@@ -39,6 +39,14 @@
 std::vector<std::pair<int, int>> CellsOf(const GridNode& node) {
   std::vector<std::pair<int, int>> out;
   for (const GridNode::Cell& c : node.children()) out.emplace_back(c.first(), c.second());
+  return out;
+}
+
+// The cells a team owns, in id order: by column, then by row.
+std::vector<std::pair<int, int>> OwnedCells(const GridGenerator& grid, int team) {
+  std::vector<std::pair<int, int>> out;
+  for (const GridNode& node : grid.Nodes())
+    if (node.owner() == team) out.emplace_back(node.X(), node.Y());
   return out;
 }
 
@@ -287,6 +295,37 @@
   EXPECT_EQ(grid->GetGlorpMapData().total, 0);
 }
 
+TEST(GridGeneratorTest, PaintingStopsShortOfTheRadiusAndTheLastPainterOwnsTheNode) {
+  GridGenerator* grid = MakeGrid(Open(5, 5));
+  using V = std::vector<std::pair<int, int>>;
+  grid->PaintGridPointsInside(grid->Node(2, 2)->position, 1.1f, 2);
+  EXPECT_EQ(OwnedCells(*grid, 2), (V{{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}));
+  // The four neighbours are exactly one radius away, which is not strictly closer.
+  grid->PaintGridPointsInside(grid->Node(2, 2)->position, 1, 1);
+  EXPECT_EQ(OwnedCells(*grid, 1), (V{{2, 2}}));
+  EXPECT_EQ(OwnedCells(*grid, 2), (V{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+  EXPECT_EQ(grid->GetWinnerOwnerID(), 2);
+  // Three more cells make it four each, and the lower team wins the tie.
+  grid->PaintGridPointsInside(grid->Node(0, 0)->position, 1.1f, 1);
+  EXPECT_EQ(OwnedCells(*grid, 1), (V{{0, 0}, {0, 1}, {1, 0}, {2, 2}}));
+  EXPECT_EQ(grid->GetWinnerOwnerID(), 1);
+}
+
+TEST(GridGeneratorTest, ZoneSharesCountWalkableNodesAndFollowARepaint) {
+  Picture p;
+  p.floor = {"....#", "..#.#", "....#"};
+  p.zone = {"00112", "00112", "00112"};
+  GridGenerator* grid = MakeGrid(p);
+  // Zone 1 has five walkable nodes; a count that took in its wall would divide by 6.
+  grid->PaintGridPointsInside(grid->Node(2, 1)->position, 1.1f, 1);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 1), 0.6f);
+  // Team 0 takes (3, 1) from team 1 and reaches (4, 1) in zone 2, which is all wall.
+  grid->PaintGridPointsInside(grid->Node(3, 1)->position, 1.1f, 0);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 1), 0.4f);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(1, 0), 0.6f);
+  EXPECT_FLOAT_EQ(grid->CheckAreaPercentagePlayer(2, 0), 0);
+}
+
 TEST(GridGeneratorTest, TheSearchObjectStartsOnTheFirstCellSoSmallGridsWork) {
   GridGenerator* grid = MakeGrid(Open(3, 2));
   ASSERT_NE(grid->astar, nullptr);
